Building the menu is one long function, and its five screens are named again and again: in the list behind `ScreenNames`, in the separate build calls and in the loop that copies problems. A screen put in one of these places but forgotten in another is never built, or its problems never reach `Problems`, and nothing says so.

One description of the screens should decide which files are checked, which screens are built and when, and whose problems are collected. `Build` should read as a short sequence of named steps. The menu it produces, the order things are made in and the messages must stay as they are.

Apart from the bind calls, the set of menu screens is spelled out three times in executable code. `ScreenNames` holds five strings. `Build` then has five hand-written `builder.Build(data.screens.Get(...), canvas)` calls, three before the panel installers and two after them. At the end, a loop over `{&s.hub, &s.levels, &s.briefing, &s.popups, &s.loading}` copies each screen's problems. The comment on `ScreenNames` admits this: a name added there also needs its own build, bind and problem copying.

The weak point is that forgetting one of these places is silent. If the name "credits" joined only the string list, the file would be checked for and `fs-check-content`, which reads `ScreenNames`, would presumably ask for it, yet no widget of it would ever appear. If a screen were built but left out of the last loop, its own list of problems would fill up and `Problems` would not mention them. Both mistakes compile.

The second difficulty is the shape of `Build`. It checks files, creates the objects, builds screens, adds controllers, runs installers, builds the remaining screens, wires, binds, runs the queued calls and collects problems, all in one scope. The order is essential, but a reader can recover it only by working through every statement, because the locals made near the top are used near the bottom.

I start with a table, `kScreens`, with one row for each screen: its file name, a pointer to its member in `Screens`, and a `ScreenLayer` saying whether it lies under or over the installed panels. The member pointer lets the existing code go on writing `s.hub` or `s.popups`, so the wiring functions need no change. An array of `BuiltScreen` indexed by number would also remove the repetition, but every one of those lookups would then have to be rewritten for no gain in clarity.

The layer has to be part of the row because the screens are not built in one run. `hub`, `levels` and `briefing` must exist before `InstallPanels`, since the context refers to them and to the controllers on two of them. `popups` and `loading` must come afterwards so that they are drawn over the panels. `BuildScreens` takes the layer and builds the matching rows in table order, which gives the same five builds in the same sequence as now.

For the steps I use a struct, `MenuAssembly`, whose members are what `Build` now keeps in locals. Free functions would need long parameter lists: binding alone uses `mainS`, `rating`, `promotion`, `entry`, `hub`, `levels` and `missionRoot`. By giving the members the names the locals have, most statements keep their wording and only lose their declarations, which makes it easy to check that nothing has moved.

The struct lives for one call of `Build` and then goes, as the locals do now. That matters for `MenuContext`, which holds references into it: an installer still must not keep the context beyond `Build`, and I reword the comment to say that it refers to members. `afterWiring` also becomes a member, so the queued calls live as long as they did.

Binding stays written out. The screens do not share one rule: `hub` and `popups` take `hubTargets`, `levels` and `briefing` take their own root, and `loading` takes none. The order is also `hub`, `popups`, `levels`, `briefing`, `loading`, which is not the drawing order. Looping over the table would bind `popups` later and so probably reorder messages in the log. I keep the explicit calls, and the comment on `ScreenNames` names `BindScreens` as the place where handlers are bound.

Creation order needs care, because object ids follow it and the engine runs hooks oldest first. `CreateObjects` therefore makes the camera, music, `MainScript`, `Menu`, `MainUIController`, `MainS`, `RateScene` and `MoreAppsPromotionControl` in today's sequence. `WeaponShowcase` is still created after the briefing controller and before any installer runs, and `AddLoadingController` still runs directly after the loading screen is built.

Take a data folder without `levels.json`. Today the check over `ScreenNames` finds that `Has("levels")` is false, records "the menu's screen file levels.json is missing" and logs it, and the build goes on with the empty screen that `Get` gives. `s.levels.roots` is probably empty then, so a plain `levelMain` object receives the `LevelController`. Under the new lines `ScreenNames` yields the same five names from the table, `CheckFiles` writes the same text, and `AddControllers` has the same fallback.

Now take a widget missing from the pop-ups, say `litStar3`. Looking it up leaves `rate->stars[2]` empty and puts a problem into `s.popups.problems`. Today that reaches `Problems` only because `&s.popups` stands in the final initializer list. Under the new lines it arrives because the `popups` row exists, and that same row is what got the screen built. The two can no longer disagree.

`ScreenNames` has to go on returning a reference that stays valid, since its result is `const std::vector<std::string>&`. I keep the function static and fill it from the table with a lambda on first use. The contents and their order are unchanged, so a caller that copies the vector, as the content checker does, gets what it gets today.

`problems.clear()` stays ahead of the file check, inside `CheckFiles`, so building the menu twice in one world still starts from an empty list. The list itself remains the one shared through the world, and the assembly only refers to it. The final copying also remains last, after the binds and the queued calls, so problems found in either are still included.

A test should pin down that `ScreenNames` equals hub, levels, briefing, popups, loading in that order, and that a world built with one screen file absent reports that file by name exactly once, even after a second `Build`. It would also be worth checking that a widget missing from each of the five screens shows up in `Problems`, because that covers every row of the table. Comparing the names of `AllObjects` in a fresh world before and after the restructuring would confirm that the creation order has not shifted.

@@ -109,11 +109,32 @@
     return screen.Get<engine::RectTransform>(name);
 }
 
-// Filled in two steps by Build: hub, levels and briefing before the panel installers run, popups
-// and loading after them. The Wire functions read across several screens, so they need all five
-// built.
+// Filled in two steps, one for each ScreenLayer. The Wire functions read across several screens,
+// so they need all five built.
 struct Screens {
     BuiltScreen hub, levels, briefing, popups, loading;
+};
+
+// Which side of the installed panels a screen is drawn on, and so whether it is built before the
+// panel installers run or after them.
+enum class ScreenLayer { UnderPanels, OverPanels };
+
+// One screen of the menu: its file's name without ".json", where it is kept once built, and its
+// layer.
+struct ScreenRow {
+    const char* name;
+    BuiltScreen Screens::*screen;
+    ScreenLayer layer;
+};
+
+// Every screen of the menu, in drawing order. The file check, the building and the collecting of
+// problems all go by this table.
+constexpr ScreenRow kScreens[] = {
+    {"hub", &Screens::hub, ScreenLayer::UnderPanels},
+    {"levels", &Screens::levels, ScreenLayer::UnderPanels},
+    {"briefing", &Screens::briefing, ScreenLayer::UnderPanels},
+    {"popups", &Screens::popups, ScreenLayer::OverPanels},
+    {"loading", &Screens::loading, ScreenLayer::OverPanels},
 };
 
 // Stores the hub component's references, taken from three screens: its own, the pop-ups and the
@@ -278,14 +299,66 @@
     }
 }
 
+// One build of the menu. Each step is a function, and what it makes for later steps is a member,
+// null until then. The steps are declared in the order Build calls them, except that BuildScreens
+// runs twice, once on each side of InstallPanels.
+struct MenuAssembly {
+    engine::World& world;
+    const SceneData& data;
+    // The list kept with the world, which Problems reads.
+    std::vector<std::string>& problems;
+
+    ScreenBuilder builder{world};
+    Screens s{};
+
+    // Made by CreateObjects.
+    GameObject* camera = nullptr;
+    GameObject* music = nullptr;
+    GameObject* stage = nullptr;
+    GameObject* canvas = nullptr;
+    GameObject* entry = nullptr;
+    GameObject* mainS = nullptr;
+    GameObject* rating = nullptr;
+    GameObject* promotion = nullptr;
+    menu::MainUIController* controller = nullptr;
+    menu::MainMenuUI* hub = nullptr;
+    menu::RateScene* rate = nullptr;
+
+    // Made by AddControllers.
+    GameObject* missionRoot = nullptr;
+    menu::LevelController* levels = nullptr;
+    menu::MissionController* briefing = nullptr;
+    menu::WeaponShowcase* showcase = nullptr;
+
+    // Installers can queue calls here that need the finished menu; they run after the last bind.
+    std::vector<std::function<void()>> afterWiring{};
+
+    // Made by WireScreens.
+    missions::LoadingController* loading = nullptr;
+
+    void CheckFiles();
+    void CreateObjects();
+    void BuildScreens(ScreenLayer layer);
+    void AddControllers();
+    void InstallPanels();
+    void WireScreens();
+    void WireEntryAndRating();
+    void BindScreens();
+    void Finish();
+};
+
 }  // namespace
 
-// The list is a function static, so the returned reference stays good for the whole run. Build
-// uses it only to check that the files are there; a name added here also needs its own build, bind
-// and problem copying below.
+// The list is a function static, so the returned reference stays good for the whole run. It
+// follows kScreens: a row added there is checked for, built and has its problems copied, while its
+// handlers are bound in BindScreens.
 const std::vector<std::string>& MenuScene::ScreenNames() {
-    static const std::vector<std::string> names = {"hub", "levels", "briefing", "popups",
-                                                   "loading"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ScreenRow& row : kScreens)
+            list.push_back(row.name);
+        return list;
+    }();
     return names;
 }
 
@@ -294,73 +367,76 @@
     return world.Shared<MenuProblems>().list;
 }
 
-void MenuScene::Build(engine::World& world, const SceneData& data) {
-    std::vector<std::string>& problems = world.Shared<MenuProblems>().list;
+namespace {
+
+void MenuAssembly::CheckFiles() {
     // Without this, building the menu again in the same world would report the earlier build's
     // problems too.
     problems.clear();
-    for (const std::string& name : ScreenNames())
+    for (const std::string& name : MenuScene::ScreenNames())
         if (!data.screens.Has(name)) {
             // Recorded and logged, but the build goes on, so one run reports all the absent files.
             // For levels the text reads: the menu's screen file levels.json is missing.
             problems.push_back("the menu's screen file " + name + ".json is missing");
             world.log().Error(problems.back());
         }
-
-    GameObject* camera = BuildCamera(world);
-    GameObject* music = BuildMusic(world);
-    GameObject* stage = world.CreateObject("MainScript");
+}
+
+void MenuAssembly::CreateObjects() {
+    camera = BuildCamera(world);
+    music = BuildMusic(world);
+    stage = world.CreateObject("MainScript");
 
     // Parent of all five screens. They are added in drawing order, so a screen built later lies
     // over the earlier ones.
-    GameObject* canvas = world.CreateObject("Menu");
+    canvas = world.CreateObject("Menu");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::RectTransform>();
 
     // The objects the screens' buttons call that are not screens themselves.
-    GameObject* entry = world.CreateObject("MainUIController");
-    auto* controller = entry->AddComponent<menu::MainUIController>();
-    GameObject* mainS = world.CreateObject("MainS");
-    auto* hub = mainS->AddComponent<menu::MainMenuUI>();
+    entry = world.CreateObject("MainUIController");
+    controller = entry->AddComponent<menu::MainUIController>();
+    mainS = world.CreateObject("MainS");
+    hub = mainS->AddComponent<menu::MainMenuUI>();
     // Switched off while its references are still empty, and still off when Build ends. The
-    // MainUIController receives the object as MainS below.
+    // MainUIController receives the object as MainS in WireEntryAndRating.
     mainS->SetActive(false);
-    GameObject* rating = world.CreateObject("RateScene");
-    auto* rate = rating->AddComponent<menu::RateScene>();
-    GameObject* promotion = world.CreateObject("MoreAppsPromotionControl");
+    rating = world.CreateObject("RateScene");
+    rate = rating->AddComponent<menu::RateScene>();
+    promotion = world.CreateObject("MoreAppsPromotionControl");
     promotion->AddComponent<menu::MoreAppsPromotionControl>();
     for (GameObject* tapper : {rating, promotion})
         tapper->AddComponent<menu::PlayButtonTap>()->Audio_Source =
             camera->GetComponent<engine::AudioSource>();
-
-    ScreenBuilder builder(world);
-    Screens s;
-    // These three come first because the level and briefing controllers sit on their roots, and
-    // the installers' context needs both controllers.
-    s.hub = builder.Build(data.screens.Get("hub"), canvas);
-    s.levels = builder.Build(data.screens.Get("levels"), canvas);
-    s.briefing = builder.Build(data.screens.Get("briefing"), canvas);
-
+}
+
+void MenuAssembly::BuildScreens(ScreenLayer layer) {
+    for (const ScreenRow& row : kScreens)
+        if (row.layer == layer) s.*row.screen = builder.Build(data.screens.Get(row.name), canvas);
+}
+
+void MenuAssembly::AddControllers() {
     // The screens' controllers sit on the screens' own roots, so that they run while their
     // screen shows.
-    auto* levels = (s.levels.roots.empty() ? world.CreateObject("levelMain") : s.levels.roots[0])
-                       ->AddComponent<menu::LevelController>();
+    levels = (s.levels.roots.empty() ? world.CreateObject("levelMain") : s.levels.roots[0])
+                 ->AddComponent<menu::LevelController>();
     // A screen that came out without a root gets a plain stand-alone object of the same name, as
     // above for the levels. The controller pointers are therefore never null when the context and
     // the wiring dereference them.
-    GameObject* missionRoot =
+    missionRoot =
         s.briefing.roots.empty() ? world.CreateObject("missionPanel") : s.briefing.roots[0];
-    auto* briefing = missionRoot->AddComponent<menu::MissionController>();
+    briefing = missionRoot->AddComponent<menu::MissionController>();
     missionRoot->AddComponent<menu::PlayButtonTap>()->Audio_Source =
         camera->GetComponent<engine::AudioSource>();
 
     // Created empty so that the context can refer to it; BuildShowcase adds the stands once all
     // screens are built.
-    auto* showcase = world.CreateObject("WeaponShowcase")->AddComponent<menu::WeaponShowcase>();
+    showcase = world.CreateObject("WeaponShowcase")->AddComponent<menu::WeaponShowcase>();
     showcase->view = camera->GetComponent<engine::Camera>();
-    // Installers can queue calls here that need the finished menu; they run after the last bind.
-    std::vector<std::function<void()>> afterWiring;
-    // Refers to locals of this function, so an installer must not keep the context beyond Build.
+}
+
+void MenuAssembly::InstallPanels() {
+    // Refers to members of this assembly, so an installer must not keep the context beyond Build.
     // Pop-ups and loading screen are not in it, as they don't exist yet.
     MenuContext context{world, data,    builder,   canvas,    s.hub,       s.levels, s.briefing,
                         *hub,  *levels, *briefing, *showcase, afterWiring, problems};
@@ -368,10 +444,10 @@
     // the pop-ups and the loading screen.
     for (MenuPanelInstaller install : MenuPanelInstallers())
         install(context);
-
-    s.popups = builder.Build(data.screens.Get("popups"), canvas);
-    s.loading = builder.Build(data.screens.Get("loading"), canvas);
-    missions::LoadingController* loading = AddLoadingController(s.loading, canvas);
+}
+
+void MenuAssembly::WireScreens() {
+    loading = AddLoadingController(s.loading, canvas);
 
     WireHub(*hub, s, music, stage);
     WireLevels(*levels, s, stage);
@@ -384,7 +460,9 @@
     // briefing holds the loading controller's object.
     briefing->LoadingCont = &loading->gameObject();
     BuildShowcase(world, data, s, *hub, *briefing, showcase, stage);
-
+}
+
+void MenuAssembly::WireEntryAndRating() {
     controller->MissionPanel = s.briefing.Object("missionPanel");
     controller->Main1 = s.hub.Object("MainPanel1");
     controller->Main2 = s.hub.Object("MainPanel2");
@@ -403,7 +481,9 @@
             s.popups.Object("litStar" + std::to_string(n));
 
     if (GameObject* tips = s.hub.Object("tips")) tips->AddComponent<menu::TextArray>();
-
+}
+
+void MenuAssembly::BindScreens() {
     // The offers' rewarded-video object, when the offer panels put one in.
     const ScreenTargets hubTargets{mainS,
                                    {{"rate", rating},
@@ -420,13 +500,34 @@
     builder.Bind(s.levels, {&levels->gameObject(), {}});
     builder.Bind(s.briefing, {missionRoot, {}});
     builder.Bind(s.loading, {});
+}
+
+void MenuAssembly::Finish() {
     for (const auto& after : afterWiring)
         after();
     // Copied last, so that whatever the screens gathered up to and including the binds is in.
     // Installers add the problems of their own screens to the list themselves.
-    for (BuiltScreen* screen : {&s.hub, &s.levels, &s.briefing, &s.popups, &s.loading})
-        for (const std::string& problem : screen->problems)
+    for (const ScreenRow& row : kScreens)
+        for (const std::string& problem : (s.*row.screen).problems)
             problems.push_back(problem);
 }
 
+}  // namespace
+
+void MenuScene::Build(engine::World& world, const SceneData& data) {
+    MenuAssembly assembly{world, data, world.Shared<MenuProblems>().list};
+    assembly.CheckFiles();
+    assembly.CreateObjects();
+    // These screens come first because the level and briefing controllers sit on their roots, and
+    // the installers' context needs both controllers.
+    assembly.BuildScreens(ScreenLayer::UnderPanels);
+    assembly.AddControllers();
+    assembly.InstallPanels();
+    assembly.BuildScreens(ScreenLayer::OverPanels);
+    assembly.WireScreens();
+    assembly.WireEntryAndRating();
+    assembly.BindScreens();
+    assembly.Finish();
+}
+
 }  // namespace scenes
